When the first instance closes or dies while another start is handing its command line over, that start loses the file. Depending on the moment, it waits out a two-minute timeout or fails at once because the manager window is gone, and then exits with code 1. Nothing opens, although no instance runs any more. Such a start should notice that the first instance has ended and carry on as the first instance, or hand over to whichever start took its place. It may retry briefly before failing as today. A line that could not be posted must not block later starts.

A second start has to get past several points before its line is delivered: it opens the block, waits for the manager window, waits for the slot and then posts. At each of these the present code assumes that the first instance is still alive. `open_block`, `wait_for_manager` and `wait_for_slot` only know success and a deadline, and a failed `PostMessageW` is final. In every failing case `CreateMultiWindowMgr` sets `*exitCode` to 1 and returns false, and the application then returns that code, so the user's file is simply not opened.

The first case is a first instance that ends just after the later start has found the mutex. Suppose the block is already gone. Today `open_block` tries `OpenFileMappingW` every 10 milliseconds until `kStartTimeout` is over, which is 120 seconds. It then reports that OpenFileMapping failed, and the exit code is 1. For those two minutes there is probably no instance at all, and this start could have been the first one.

The second case is a block that is still there while its window is not. Take a manager token of 0x00012340 whose window is destroyed, with the magic in place and pending at 0. `wait_for_manager` returns at once with 0x00012340, the slot is free, and the line is written with pending set to 1. `PostMessageW` then returns FALSE, because a token whose window is gone is never valid again. The start prints that the first instance does not answer and exits with 1.

That second case has an after-effect as well. The present failure path leaves pending at 1, although no message will ever tell anyone to read that line. If the post failed only because the queue was full, the first instance is still running, and the next writer sits in `wait_for_slot` for a line nobody has been told about. A writer whose post fails therefore has to take its line back while it still holds the turn.

To see that the first instance has ended, I use the mutex named `kMutexName`. It is the object that decides who is first, so its absence is exactly the condition under which this start may take the role. `first_ended` opens it and closes the handle again, and it answers true only when the open fails with `ERROR_FILE_NOT_FOUND`. Any other failure counts as still alive, so an odd error leaves the long waits as they are. I rely on the layer dropping the name when the process that held it dies, which is probably so but worth checking.

I considered shortening the timeouts instead. The comment above `kStartTimeout` argues against that: a file manager can start one process per selected file, and on a loaded machine the first may be slow to come up. A short timeout would break that case and would still lose the file, only sooner. With the probe inside each loop, a slow first instance keeps its full 120 seconds and an absent one costs a single poll.

Each wait tests its success condition before it probes. A window that is already published or a slot that is already free therefore wins without any look at the mutex. The result travels in an `ended` flag next to the existing bool, and the messages for a real timeout keep their text and are printed only when `ended` is false. Otherwise a start that goes on to succeed would first print a failure on stderr.

The failed post needs a different rule. A first instance that is closing down probably destroys its manager window before it closes its mutex, so the mutex can still exist at that moment. If the post fails and `IsWindow` says the window is gone, the start begins again after 10 milliseconds. It does so for up to 200 rounds, so at least two seconds, and the round after those treats the dead window as final and prints today's message with its error number. A window that still exists but cannot take the message fails at once, as now.

Beginning again means running the whole decision from the mutex onwards, not only the hand-over. I keep the existing body as `start_once` and let `CreateMultiWindowMgr` loop over it, so its signature and its meaning for the application stay the same. Each round resets `secondInstance` and `*exitCode`, and the mapping is closed before the next round claims the mutex. If another start has become first in the meantime, this one finds the mutex again and hands its line to that start.

Taking over brings one new danger. Another waiting start may still have the old block open, and that probably keeps the named mapping alive, so the new first instance would receive it with the old magic and the old manager token. A later start would then post to a dead window instead of waiting. The new first instance therefore clears the magic and the token before it writes its own line. On a fresh block both are already 0, so nothing changes there.

Because the token can now be cleared while somebody is polling, `wait_for_manager` should read it only once. The present code tests `get32(block + 4)` and then reads it a second time, and between those two reads the value could turn to 0. The new lines copy it into `*manager` once and test that copy.

Withdrawing the line means setting pending back to 0, and it also means clearing the length of the whole folder when the view is large enough to hold that field. If the length stayed, a later writer that fills only the block's own folder field could be read with this writer's folder. The view therefore has to stay mapped until after the post. The local lambda, now called `finish`, unmaps it and then releases the turn on both ways out.

With the first example, the new code finds no block, sees that the mutex is missing, pauses 10 milliseconds and creates the mutex itself, so the call returns true with exit code 0. With 0x00012340, pending goes from 1 back to 0 and the start retries until the old mutex disappears, then continues as the first instance. If the mutex stays for the whole retry period, the result is the same message and exit code 1 as today, about two seconds later.

A test should hold the mutex without a block, release it, and check that a waiting start becomes the first instance well before 120 seconds. A second one should publish a destroyed window, keep the mutex, and expect exit code 1 with pending back at 0. A third should reuse a block holding an old token and check that a start waits for the new window. The case where the first instance ends after a successful post is separate: waiting for the read there would change when every start returns, so I leave it alone.

@@ -8,6 +8,9 @@
 // slot, so a writer that fills only the block's field is never read with a stale folder. One
 // slot: writers take turns under the mutex "JextorDriver_HandOver" and each waits until the slot
 // is read (pending 0) before writing, so no hand-over overwrites another.
+//
+// A start whose first instance ends before the post is made begins again: it becomes the first
+// instance itself, or hands its line to the start that did.
 #include "jextor.h"
 
 #include <atomic>
@@ -43,14 +46,25 @@
 // are long, and cost time only when it never does.
 constexpr auto kStartTimeout = std::chrono::seconds(120);
 
-bool wait_for_manager(const uint8_t* block, uint32_t* manager) {
+// Whether no first instance is left: the single-instance mutex lives as long as it does.
+bool first_ended() {
+  if (HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName)) {
+    CloseHandle(h);
+    return false;
+  }
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The waits below return early, with *ended set, when the first instance ends.
+bool wait_for_manager(const uint8_t* block, uint32_t* manager, bool* ended) {
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (get32(block) == kBlockMagic && get32(block + 4) != 0) {
-      *manager = get32(block + 4);
-      return true;
-    }
+    // Read once: a new first instance clears the window of the one before it.
+    *manager = get32(block) == kBlockMagic ? get32(block + 4) : 0;
+    if (*manager != 0) return true;
+    *ended = first_ended();
+    if (*ended) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -63,29 +77,34 @@
 
 // The mutex and the block are made one after the other: a later start in that gap finds the
 // mutex but not yet the block, and waits for it.
-HANDLE open_block() {
+HANDLE open_block(bool* ended) {
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     if (HANDLE h = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kBlockName)) return h;
+    *ended = first_ended();
+    if (*ended) return nullptr;
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// Waits until the first instance has read the slot; false when it does not in time.
-bool wait_for_slot(const uint8_t* block) {
+// Waits until the first instance has read the slot; false when it does not in time or ends.
+bool wait_for_slot(const uint8_t* block, bool* ended) {
   auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
   for (;;) {
     std::atomic_thread_fence(std::memory_order_acquire);
     if (get32(block + 12) == 0) return true;
+    *ended = first_ended();
+    if (*ended) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 // Second instance: hand the command line over (only a new frame takes one) and post msg. False
-// with the reason on stderr.
-bool hand_over(HANDLE mapping, UINT msg, WPARAM w, LPARAM l) {
+// with the reason on stderr, or silently with *ended set when the first instance is gone and the
+// start is to begin again. In the last round a window that is gone is an error like any other.
+bool hand_over(HANDLE mapping, UINT msg, WPARAM w, LPARAM l, bool last, bool* ended) {
   auto* block = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
   if (!block) {
     std::fprintf(stderr, "JextorDriver: Main process has been started up, but call MapViewOfFile failed!\n");
@@ -95,8 +114,8 @@
   // manager window after that: a line written before then would be overwritten, and its file
   // never opened, so the line waits for the window.
   uint32_t manager = 0;
-  if (!wait_for_manager(block, &manager)) {
-    std::fprintf(stderr, "JextorDriver: the first instance has no manager window\n");
+  if (!wait_for_manager(block, &manager, ended)) {
+    if (!*ended) std::fprintf(stderr, "JextorDriver: the first instance has no manager window\n");
     UnmapViewOfFile(block);
     return false;
   }
@@ -110,8 +129,8 @@
       UnmapViewOfFile(block);
       return false;
     }
-    if (!wait_for_slot(block)) {
-      std::fprintf(stderr, "JextorDriver: the first instance does not take the command line\n");
+    if (!wait_for_slot(block, ended)) {
+      if (!*ended) std::fprintf(stderr, "JextorDriver: the first instance does not take the command line\n");
       ReleaseMutex(turn);
       CloseHandle(turn);
       UnmapViewOfFile(block);
@@ -126,20 +145,27 @@
       return false;
     }
   }
-  UnmapViewOfFile(block);
   // The turn passes on once the post is made: the next writer then waits for this line's read.
-  auto end_turn = [&] {
+  auto finish = [&] {
+    UnmapViewOfFile(block);
     if (!turn) return;
     ReleaseMutex(turn);
     CloseHandle(turn);
   };
-  if (!PostMessageW(reinterpret_cast<HWND>(static_cast<uintptr_t>(manager)), msg, w, l)) {
+  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(manager));
+  if (!PostMessageW(window, msg, w, l)) {
     DWORD error = GetLastError();
-    std::fprintf(stderr, "JextorDriver: the first instance does not answer (error %u)\n", error);
-    end_turn();
-    return false;
-  }
-  end_turn();
+    if (withLine) {
+      // No message tells of this line: it leaves the slot, or the next writer would wait for it.
+      if (ViewSize(block) >= kHandOverMappingSize) put32(block + kBlockFolderOffset, 0);
+      put32(block + 12, 0);
+    }
+    *ended = !last && !IsWindow(window);
+    if (!*ended) std::fprintf(stderr, "JextorDriver: the first instance does not answer (error %u)\n", error);
+    finish();
+    return false;
+  }
+  finish();
   return true;
 }
 
@@ -167,8 +193,10 @@
   return true;
 }
 
-bool CreateMultiWindowMgr(const PreDispatchResult& pre, CMultiWindowMgr* mgr, int* exitCode) {
+// One round of CreateMultiWindowMgr; *ended set: the first instance is gone, begin again.
+static bool start_once(const PreDispatchResult& pre, CMultiWindowMgr* mgr, int* exitCode, bool last, bool* ended) {
   *exitCode = 0;
+  mgr->secondInstance = false;
   mgr->mutex = CreateMutexW(nullptr, FALSE, kMutexName);
   if (mgr->mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mgr->mutex);
@@ -191,24 +219,42 @@
       MessageBoxW(nullptr, u"call MapViewOfFile failed!", nullptr, MB_OK);
       return true;
     }
+    // A start that still waits for an earlier first instance may keep that one's block alive:
+    // its window is cleared, so that later starts wait for this instance's.
+    put32(block, 0);
+    put32(block + 4, 0);
     // The first frame runs the process's own line itself: nothing waits in the slot.
     WriteHandOver(block, GetCommandLineW(), false);
     UnmapViewOfFile(block);
     return true;
   }
   if (!pre.handOff && !pre.bringToFront) return true;
-  mgr->mapping = open_block();
+  mgr->mapping = open_block(ended);
   if (!mgr->mapping) {
-    std::fprintf(stderr, "JextorDriver: call OpenFileMapping failed!\n");
+    if (!*ended) std::fprintf(stderr, "JextorDriver: call OpenFileMapping failed!\n");
     *exitCode = 1;
     return false;
   }
-  bool ok = pre.handOff ? hand_over(mgr->mapping, WM_QV_NEWFRAME, kHandOverW, kHandOverL)
-                        : hand_over(mgr->mapping, WM_QV_FRONT, 0, 0);
+  bool ok = pre.handOff ? hand_over(mgr->mapping, WM_QV_NEWFRAME, kHandOverW, kHandOverL, last, ended)
+                        : hand_over(mgr->mapping, WM_QV_FRONT, 0, 0, last, ended);
   CloseHandle(mgr->mapping);
   mgr->mapping = nullptr;
   *exitCode = ok ? 0 : 1;
   return false;
+}
+
+// A first instance that closes down may lose its window before its mutex: a start that meets it
+// in between begins again up to this many times, kRetryPause apart.
+constexpr int kEndRetries = 200;
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+bool CreateMultiWindowMgr(const PreDispatchResult& pre, CMultiWindowMgr* mgr, int* exitCode) {
+  for (int round = 0;; ++round) {
+    bool ended = false;
+    bool run = start_once(pre, mgr, exitCode, round >= kEndRetries, &ended);
+    if (!ended) return run;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 void PublishManager(HWND manager) {
